When a resampled source ends before the render does, the outputs past its end still pay for the full kernel sum, only to come out as zero. Make that silent tail cheap, with the same output values, so that long renders of short files spend no time summing nothing.

For every output, at() runs k from 1 - m_reach to m_reach, interpolates a weight from m_table and adds it to weights. The source is read only if the index lies in [0, m_count). Once even the lowest index, whole + 1 - m_reach, is at or past m_count, no iteration touches sum. The function then divides 0.0 by weights and returns 0. This is a normal case, because a file may well end before the render does, and the cost lasts for the rest of the render.

The test belongs ahead of the loop in at(), where whole is known, and it is exact there. That still leaves the 64-bit division and remainder for each silent output, which probably cost noticeably more in the 32-bit build. So fill() also checks the position of a block's first frame and, if that is out of reach, writes zeros for the whole block. The check in fill() alone would miss a large block that begins inside the source and ends far beyond it, so both are useful. I could instead drop the bounds check inside the loop for outputs well inside the source, but that check is cheap and predictable, so the gain would be small.

Take 1000 source samples, 96000 to 48000 Hz and an m_reach of 72. Frame 600 has whole = 1200 and a lowest index of 1129. Today it goes through 144 iterations and returns 0; with the early return it gives 0.0f at once. Frame 535 has whole = 1070 and a lowest index of 999, the last sample, so it must still be summed. Frame 536 is the first that can skip the loop. A block is zeroed as a whole when its first frame is at source position 1073 or later, so from frame 537.

The position in fill() is computed in double, while at() uses integers for whole rates, so the block threshold keeps spare distance beyond the exact one to absorb rounding. The sign of zero also matters: the present return adds 0.0, which turns a negative zero into a positive one, and 0.0f matches that. A test should compare the outputs around the end of the source for several block sizes, including one block that spans the end, and check that they are bit-identical. The opening comment says that fill() calls at() for consecutive frames, so it has to mention the zeroed blocks.

@@ -1,8 +1,9 @@
 /*
  * Turns samples at one rate into samples at another by summing a tabulated windowed sinc around
  * each output's position in the source. The constructor fixes the cutoff, the reach in source
- * samples and the table; fill() then calls at() for consecutive output frames and moves m_position
- * on, so successive calls continue one stream. at() changes no member, so a sample depends on its
+ * samples and the table; fill() then calls at() for consecutive output frames, or writes zeros for
+ * a block wholly past the source, and moves m_position on, so successive calls continue one
+ * stream. at() changes no member, so a sample depends on its
  * frame number and not on how the output is cut into blocks. sourceFramesFor() repeats the
  * constructor's reach arithmetic without an instance, so the two have to change together.
  */
@@ -77,6 +78,9 @@
         whole = wholeToCount(w);
         frac = s - w;
     }
+    // The lowest source sample the loop could read is whole + 1 - m_reach. Once that is past the
+    // end, every weight falls on a zero and the result is 0, so there is nothing to sum.
+    if (static_cast<int64_t>(whole) + 1 - m_reach >= static_cast<int64_t>(m_count)) return 0.0f;
     double sum = 0.0, weights = 0.0;
     const double steps = m_crossingsPerSample * kTableSteps;
     const double limit = static_cast<double>(kZeroCrossings) * kTableSteps;
@@ -100,7 +104,15 @@
 }
 
 void Resampler::fill(float *out, int32_t frames) {
-    for (int32_t i = 0; i < frames; ++i) out[i] = at(m_position + static_cast<uint64_t>(i));
+    // Source positions only grow with the frame number, so a block whose first frame is out of
+    // reach of the last sample is silent to its end. The bound lies a little beyond the exact one
+    // to cover the rounding of start; at() settles the frames in between.
+    const double start = countToDouble(m_position) * m_sourceRate / m_targetRate;
+    if (start >= countToDouble(m_count) + m_reach + 1.0) {
+        std::fill_n(out, frames, 0.0f);
+    } else {
+        for (int32_t i = 0; i < frames; ++i) out[i] = at(m_position + static_cast<uint64_t>(i));
+    }
     m_position += static_cast<uint64_t>(frames);
 }
 
